A sub-preset listing can lose presets that are only out of reach for a while, and then still count as up to date. If a link in the group leads to a folder on a detached drive, that folder stays missing after the drive returns. If reading a folder fails for a passing reason, the folder is kept as empty.

A listing should stop being up to date when a link starts or stops leading to a folder, when a linked sub-preset resolves to another file, or when a folder read failed. A failed read should not empty an unchanged folder. Folders closed by permissions should behave as they do today.

The listing decides whether it can be kept by comparing stamps. `isUpToDate` takes a new `Stamp` of every folder in `mFolders` and compares it with the stored one, and `read` takes over the earlier contents of a folder whose stamp is the same. This works for entries that are added, removed or renamed, because those move the folder's times. It fails when something becomes unreachable or reachable again without the folder itself changing.

The first such case is a link. A symbolic link is an entry of the folder that holds it, and what it leads to lies elsewhere. When the target disappears or returns, the folder holding the link keeps its device, inode and both times. An `Entry` records in `isFolder` whether the link led to a folder when it was read, and neither the reuse condition in `read` nor the loop in `isUpToDate` asks whether that is still so.

Take a group folder `/g` with a link `Strings` to a folder on an external drive. While the drive is attached, the entry has `isFolder` true and the linked folder has its own stamp. When the drive is detached, that stamp no longer matches and `isUpToDate` returns false. The next `read` finds `/g` itself unchanged and takes its old contents, including `/g/Strings` in `subFolders`. The walk probably skips that path because it cannot examine it, so the new listing holds only `/g`.

When the drive comes back, the present loop compares the stamp of `/g`, finds it equal and answers true. `ZRTSubPresetActions.cpp` walks again only when it is told to, has no kept listing, or gets false from `isUpToDate`, so the presets stay missing on that path. With the new check, the walk after the detachment sees that `Strings` no longer leads to a folder and reads `/g` again, storing `isFolder` as false. After the drive returns, `leadsToFolder` gives true, the two values differ, and `isUpToDate` returns false.

Linked files have a smaller version of the same problem. An item that is a link keeps the resolved path in `linkTarget`, and `realPathOf` falls back to the plain path when the target is gone. Suppose `/g/A.xml` and `/g/B.xml` both link to a missing `/packs/x.xml`. Their stored targets are then `/g/A.xml` and `/g/B.xml`, which look like two different files. Once `/packs/x.xml` exists, both links resolve to it, and the class promises to list a real file once. So I compare the resolved path as well.

The second case is a read that fails. `ZRTFolderWalk::readEntries` returns false when the folder cannot be read, and `read` ignores that result. The code then goes on with whatever `entries` holds, which is probably an empty vector, and builds contents without files or subfolders. The stamp was taken successfully, so once the folder is no longer fresh, the empty contents pass as what the folder holds. A shortage of file descriptors or a hiccup of a network volume is enough to cause this.

For a failed read I want two things. The folder has to be read again next time, and it should not appear empty if I already know what it holds. If the earlier listing has the same stamp for the folder, its contents are the best answer available, so I keep them. If the stamp differs, the earlier contents may name files that no longer exist, so I build from what the read gave, as the code does now, and rely on the next walk.

Setting `fresh` is enough to get the folder read again. Both the reuse condition and `isUpToDate` already treat `fresh` as a reason not to trust the folder. A separate flag would be clearer by name, but `Folder` is declared in the header and the effect would be identical. The meaning widens slightly, from a folder changed too recently to one that cannot be trusted for either reason, so I state that in a comment where it is set.

Permissions need an exception. A folder the user may not read fails on every attempt, and marking it as fresh would force a new walk at every question, which is the cost this class exists to avoid. Its present treatment is right, because granting access moves the folder's change time and the stamp includes that time. I therefore ask `access` with `R_OK` after a failed read and treat `EACCES` and `EPERM` as a refusal. Any other failure counts as passing.

I considered simpler remedies. Refusing to reuse any folder with `anyLink` set would fix `read`, but `isUpToDate` would still answer true, so nobody would call `read`. Letting `isUpToDate` return false for every folder with a link would punish packs that use links by walking them each time. Putting the target's times into the stamp would need a header change, and it would also report changes inside a linked preset file, which do not affect the listing.

The link check has to be the same in both functions. If only `isUpToDate` had it, the next `read` would take over the old contents because the stamp matches, and the new listing would again be out of date, without end. With `linksLeadAsRead` in the reuse condition too, the folder is read again and its entries describe the links as they are now. The existing branch for equal entries already excludes folders with `anyLink`, so `makeContents` resolves the targets afresh.

The cost stays proportional to the links. `linksLeadAsRead` returns at once when `anyLink` is false, so an ordinary pack pays nothing beyond its stamps. In a folder with links, each link costs one `stat`, and each linked sub-preset one more path resolution. A link that leads nowhere for good is stable: `leadsToFolder` says false, the entry says false, and the fallback path equals the stored one, so the listing is still kept.

A read that keeps failing for a reason other than permissions does make the listing permanently out of date. I accept that, because the alternative is to hide presets silently, and such a walk still takes the other unchanged folders from the previous listing. I also keep the failed folder's earlier contents through repeated failures, since they are passed from listing to listing as long as the stamp holds.

Tests should create a link to a missing folder, set the group folder's modification time back past `freshSeconds`, and check that the listing is up to date until the target is created, then that a `read` with the previous listing finds its files. The reverse order and the two links to one missing file deserve the same treatment. A folder without read permission should still give a listing that is up to date. A passing failure can probably be provoked by lowering the descriptor limit around `read`, and the test should check that the earlier files remain and `isUpToDate` is false.

@@ -3,6 +3,7 @@
 #include "core/ZRTFolderWalk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <unordered_set>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -25,6 +27,24 @@
         return juce::String::fromUTF8 (buffer);
 
     return file.getFullPathName();
+}
+
+/** Whether there is a folder at the path now, through any links; false for a link that leads to
+    a file or to nothing. */
+bool leadsToFolder (const juce::File& file)
+{
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode);
+}
+
+/** Whether permissions keep the user from reading `folder`. Asked after a read has failed: a
+    refusal lasts until the permissions change, any other failure may be over the next time. */
+bool isReadingRefused (const juce::File& folder)
+{
+    if (::access (folder.getFullPathName().toRawUTF8(), R_OK) == 0)
+        return false;
+
+    return errno == EACCES || errno == EPERM;
 }
 
 juce::int64 nanosecondsOf (const timespec& time)
@@ -160,6 +180,34 @@
     std::stable_sort (items.begin(), items.end(), [&] (const Item& a, const Item& b)
                       { return ZRTSubPresetGroupListing::compareFileNames (getFile (a), getFile (b)) < 0; });
 }
+
+/** Whether the links in a folder still are what they were when it was read: those that led to a
+    folder still do, the others still do not, and each linked sub-preset is the same real file.
+
+    The folder's own stamp does not tell: a link's target comes and goes (a drive is detached and
+    attached again) without any change to the folder that holds the link. Only links are looked
+    at, so a folder without any costs nothing. */
+template <typename FolderContents>
+bool linksLeadAsRead (const FolderContents& contents)
+{
+    if (! contents.anyLink)
+        return true;
+
+    for (const auto& entry : contents.entries)
+        if (entry.isLink && leadsToFolder (ZRTFolderWalk::childOf (contents.folder, entry.name)) != entry.isFolder)
+            return false;
+
+    if (! contents.anyLinkedFile)
+        return true;
+
+    // A target that was missing was noted as the link's own path: that still matches while it is
+    // missing, and no longer once it is there.
+    for (const auto& item : contents.items)
+        if (item.linkTarget.isNotEmpty() && realPathOf (item.file) != item.linkTarget)
+            return false;
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -265,18 +313,32 @@
         const auto found = known.find (folder.getFullPathName());
         const auto* before = found != known.end() ? found->second : nullptr;
 
-        if (before != nullptr && ! readEveryFolder && ! before->fresh && before->stamp == walked.stamp)
+        const auto sameStamp = before != nullptr && before->stamp == walked.stamp;
+
+        // The links are looked at last: that asks the disk about each of them.
+        if (sameStamp && ! readEveryFolder && ! before->fresh && linksLeadAsRead (*before->contents))
         {
             walked.contents = before->contents;
         }
         else
         {
             std::vector<ZRTFolderWalk::Entry> entries;
-            ZRTFolderWalk::readEntries (folder, entries);
-
+            const auto wasRead = ZRTFolderWalk::readEntries (folder, entries);
+
+            // A failed read does not tell what the folder holds: like a folder changed a moment
+            // ago, it is not trusted and is read again by the next walk. Not so where permissions
+            // refuse the read: granting them moves the folder's change time.
+            const auto isOutOfReach = ! wasRead && ! isReadingRefused (folder);
+
+            if (isOutOfReach)
+                walked.fresh = true;
+
+            // Out of reach but unchanged: it holds what it held before, not nothing.
             // The same entries are the same files in the same order; where links lead is looked
             // at again.
-            if (before != nullptr && ! before->contents->anyLink && before->contents->entries == entries)
+            if (isOutOfReach && sameStamp)
+                walked.contents = before->contents;
+            else if (before != nullptr && ! before->contents->anyLink && before->contents->entries == entries)
                 walked.contents = before->contents;
             else
                 walked.contents = makeContents (groupFolder, folder, std::move (entries));
@@ -314,7 +376,9 @@
         return Stamp::of (mGroupFolder) == mGroupStamp;
 
     for (const auto& folder : mFolders)
-        if (folder.fresh || ! (Stamp::of (folder.contents->folder) == folder.stamp))
+        // What a link leads to may come or go without the folder that holds the link changing.
+        if (folder.fresh || ! (Stamp::of (folder.contents->folder) == folder.stamp)
+            || ! linksLeadAsRead (*folder.contents))
             return false;
 
     return true;
